When a non-coplanar triangle pair yields more than two distinct candidate points, the internal error gives only their count, so the failing pair cannot be identified or replayed. The error should also state both triangles, their plane signs and the candidate points.

The default case of the switch on kept is reached when more than two distinct points survive for a pair that is not coplanar. Its message carries a single variable part, std::to_string(kept). For three surviving points it ends in "produced 3 distinct candidate points", and every pair that fails with three points produces the same text. In a boolean over thousands of triangles, that text does not say which pair broke the invariant or which input to this function was wrong.

The data needed is in scope at that point: a, b, sa, sb and the first kept entries of c.p. The signs matter as much as the corners, because sb can come from the caller: the planar boolean code passes signs it has already computed. If those signs do not belong to the pair, the triangles alone look innocent. I build the extra text in a helper, describe_pair, and append it to the present sentence. The opening words stay as they are, so anything that searches for them still matches. The internal_error call also stays in the default case, so the reported source location remains inside the function that failed. Having callers catch the error and add the triangles would repeat the work at each call and still miss sa and the candidates.

The candidates are exact points, so I print them through to_f64, which gives the nearest doubles. It returns no value when the homogeneous weight is zero, and the report then says "undefined" for that point. Two distinct points can round to the same doubles and print alike, so the count remains the authority on distinctness. The text is built only on the failing path, and the cases for zero, one and two points do not change.

Suppose kept is 3 and the points are (1, 1, -1), (1, 1, 1) and (3, 1, 0), with sb equal to Zero, Zero, Positive. Today the message stops after the count. With the change it continues with both triangles, then "signs of a:" and its three signs, then "signs of b: Zero Zero Positive", then "candidates:" and the three points. A test can probably provoke this by passing deliberately wrong signs to the overload that takes sb. It should check for the old sentence, to_text of both triangles and the sign names. Whether to_text prints enough digits to restore each double still has to be checked.

@@ -69,6 +69,23 @@
     p[n++] = std::move(x);
   }
 };
+
+// What a failure report needs to replay a pair: both triangles, the signs of each one's
+// vertices against the other's plane, and the distinct candidates as nearest doubles.
+std::string describe_pair(const Tri& a, const std::array<Sign, 3>& sa, const Tri& b, const std::array<Sign, 3>& sb,
+                          const CandidateList& c, std::size_t kept) {
+  std::string out = "; a = " + to_text(a) + ", b = " + to_text(b);
+  out += "; signs of a:";
+  for (Sign s : sa) out.append(" ").append(to_text(s));
+  out += "; signs of b:";
+  for (Sign s : sb) out.append(" ").append(to_text(s));
+  out += "; candidates:";
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::optional<Vec3> p = c.p[i].to_f64();
+    out += " " + (p ? to_text(*p) : std::string("undefined"));
+  }
+  return out;
+}
 
 template <class Out>
 void collect_into(const Tri& t, const std::array<Sign, 3>& s, const Tri& u, Out& out, NormalCache& cache) {
@@ -151,7 +168,7 @@
     default:
       quellon::internal_error(
           "internal error: entered unreachable code: non-coplanar tri-tri intersection produced " +
-          std::to_string(kept) + " distinct candidate points");
+          std::to_string(kept) + " distinct candidate points" + describe_pair(a, sa, b, sb, c, kept));
   }
 }
 
